When a seed fails, someone has to shrink its history by hand. They replay the seed again and again with different `--no-...` options and fewer runs, and check each time that the violation is still of the same kind. The soak should be able to do this itself. Please add a `--shrink` option. It should find reduced limits under which the seed still fails in the same way, and print the options that replay that history. It should work for the single history of `--seconds 0`, and for the first seed of each kind in the summary of a soak without `--all`. Output without `--shrink` should stay the same.

The opening comment says what the `--no-...` options are for: they leave out a part of the generator, so that a failing history can be shrunk. The program offers the options but does none of the shrinking. With `--seconds 0` it calls `RunHistory` once with the limits it was given, prints the history and the violation, and returns. The summary of a soak prints a count, the kind and the first seed, and that seed still stands for a history under the full limits of the soak. Finding out which parts matter is manual work.

That work is mechanical, so the program can do it. The header promises that every choice flows from the seed and that a history replays exactly. `RunHistory` with the same seed and the same limits is therefore a reliable test of one candidate. `ViolationKind` gives the other half, a short name for what broke. A reduced history counts as a success only if it fails and its kind equals the original one. Checking only for failure would be too weak, because leaving out a part probably shifts the later choices drawn from the seed, and the search could then drift to a different fault.

The search is greedy. `Shrink` first tries fewer runs, starting from 2, because the header gives 2 to 4 as the range of `maxRuns`. It then tries to turn off each part that is still on, and keeps every reduction that preserves the kind. One pass is not enough: a part that is needed while another one is present may become removable once that other part is gone. So the passes repeat until one of them changes nothing. At that point neither a smaller run count from 2 upwards nor the removal of any single remaining part keeps the violation. The loop must end, because each further pass requires that a flag went off or `maxRuns` went down, and nothing is ever turned back on.

The alternative is to try all combinations of the seven flags and the run counts and pick the smallest. That is 128 flag settings for each run count, and it would find a true minimum where the greedy search may stop at a local one. For someone reading a failing history I think the local result is good enough, and it usually costs far fewer replays. Trying only the `--no-...` options one at a time against the full limits would be cheaper still, but it would miss the gain from leaving out several parts together.

The flags are separate `bool` members of `HistoryLimits`, so the search needs a way to walk over them. A small table that pairs each option's text with a pointer to its member does that, and it serves the printing of the result as well. The option texts in the table have to match the ones `main` parses, otherwise the printed options would be rejected with the usage text. I leave the parsing chain alone, since rewriting it is not needed for this purpose.

The result is most useful as something to paste back. `ReplayOptions` builds `--seconds 0`, the seed in decimal, the run count and one `--no-...` option for each part that is off. Options the user already passed are included, because they are off in the limits from the start. The run count is always printed, so the line does not depend on what `kFullHistory` holds.

Suppose seed 17 is run with `--seconds 0 --runs 4`, and its violation needs only a kill and shows up within two runs. Today the program prints the long history with everything the generator put in, then the violation, and returns 1. With `--shrink`, the candidate with `maxRuns` 2 keeps the kind, and so does each candidate without one of the other six parts, while the one without kills passes and is rejected. The first line is then `replay: --seconds 0 --seed 17 --runs 2 --no-faults --no-cancels --no-actors --no-drives --no-small-drive --no-letter-gone`. The reduced history and its violation follow, and the exit code is still 1. If the seed passes in the first place, `--shrink` has nothing to do, and the output is the same as today.

In a soak, the question is when to shrink. Doing it as soon as a failure appears would spend soak time on replays and lower the reported histories per second, since those replays are not counted as histories. I do it in the summary loop instead, after the rate line has been printed. Each entry there already holds the kind and its first seed, which is exactly what `Shrink` takes together with the limits. The summary line stays as it is, and an indented `replay:` line follows it. The run then lasts somewhat longer than `--seconds` asks for, by the time of the replays.

`--all` lists every failing seed and keeps no first seeds for the summary, so `--shrink` has no effect on a soak with it. I state this in the opening comment, because an option that silently does nothing would be confusing. Anyone who takes a seed from that list can still shrink it with `--seconds 0`.

A check should pin down that the printed options, given back to the program, produce a failure of the same kind, and that giving them back together with `--shrink` yields the same line again. The second property follows from the stopping rule, because every candidate of the last pass has already been rejected. A seed that passes should also give identical output with and without `--shrink`.

@@ -3,10 +3,16 @@
 //
 //   history_soak --seconds N [--seed S] [--quiet] [--all] [--runs N] [--no-faults] [--no-kills]
 //                [--no-cancels] [--no-actors] [--no-drives] [--no-small-drive] [--no-letter-gone]
+//                [--shrink]
 //
 // The --no-... options leave a part of the generator out: to shrink a failing history (fewer runs,
 // fewer faults), or to go on past a known fault without meeting it at every seed. --seconds 0
 // runs the one history of --seed and prints it whole.
+//
+// --shrink looks for fewer runs and fewer parts with which a failing seed still fails in the same
+// way, and prints the options that replay it: for the one history of --seconds 0, which is then
+// printed as shrunk, or after a soak for the first seed of each kind. A soak with --all keeps no
+// first seeds, so --shrink does nothing there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +23,60 @@
 
 #include "tests/update/history/history_sim.h"
 
+// The parts of the generator that a history may do without, each with the option that main reads.
+static const struct {
+    const char* option;
+    bool HistoryLimits::*part;
+} kParts[] = {
+    {"--no-faults", &HistoryLimits::faults},
+    {"--no-kills", &HistoryLimits::kills},
+    {"--no-cancels", &HistoryLimits::cancels},
+    {"--no-actors", &HistoryLimits::actors},
+    {"--no-drives", &HistoryLimits::drives},
+    {"--no-small-drive", &HistoryLimits::smallDrive},
+    {"--no-letter-gone", &HistoryLimits::letterGone},
+};
+
+// Lessens the limits of a failing seed until neither fewer runs nor leaving out one more part
+// keeps the kind of its violation.
+static HistoryLimits Shrink(uint64_t seed, HistoryLimits limits, const std::string& kind) {
+    auto keeps = [&](const HistoryLimits& less) {
+        HistoryResult result = RunHistory(seed, less);
+        if (result.passed || ViolationKind(result.violation) != kind) return false;
+        limits = less;
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (uint32_t runs = 2; runs < limits.maxRuns && !again; runs++) {
+            HistoryLimits less = limits;
+            less.maxRuns = runs;
+            again = keeps(less);
+        }
+        for (const auto& p : kParts) {
+            if (!(limits.*p.part)) continue;
+            HistoryLimits less = limits;
+            less.*p.part = false;
+            if (keeps(less)) again = true;
+        }
+    }
+    return limits;
+}
+
+// The options that replay one history with these limits.
+static std::string ReplayOptions(uint64_t seed, const HistoryLimits& limits) {
+    std::string options =
+        "--seconds 0 --seed " + std::to_string(seed) + " --runs " + std::to_string(limits.maxRuns);
+    for (const auto& p : kParts) {
+        if (!(limits.*p.part)) options += std::string(" ") + p.option;
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
     double seconds = 60;
     uint64_t seed = 1;
-    bool quiet = false, all = false;
+    bool quiet = false, all = false, shrink = false;
     HistoryLimits limits = kFullHistory;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -47,11 +103,13 @@
             limits.letterGone = false;
         } else if (strcmp(argv[i], "--all") == 0) {
             all = true;  // every failing seed, one line each
+        } else if (strcmp(argv[i], "--shrink") == 0) {
+            shrink = true;
         } else {
             fprintf(stderr,
                     "usage: history_soak --seconds N [--seed S] [--quiet] [--all] [--runs N]\n"
                     "  [--no-faults] [--no-kills] [--no-cancels] [--no-actors] [--no-drives]\n"
-                    "  [--no-small-drive] [--no-letter-gone]\n");
+                    "  [--no-small-drive] [--no-letter-gone] [--shrink]\n");
             return 2;
         }
     }
@@ -62,8 +120,14 @@
     uint64_t histories = 0, failed = 0, first = seed;
     double elapsed = 0;
     if (seconds <= 0) {
-        // One history, printed whole: the replay of a seed with the same options.
+        // One history, printed whole: the replay of a seed with the same options, or with the
+        // fewer that --shrink finds.
         HistoryResult result = RunHistory(seed, limits);
+        if (shrink && !result.passed) {
+            limits = Shrink(seed, limits, ViolationKind(result.violation));
+            result = RunHistory(seed, limits);
+            printf("replay: %s\n", ReplayOptions(seed, limits).c_str());
+        }
         printf("%s%s\n", result.history.c_str(),
                result.passed ? "passed" : result.violation.c_str());
         return result.passed ? 0 : 1;
@@ -91,6 +155,10 @@
     for (const auto& k : kinds) {
         printf("  %llu x %s (first seed %llu)\n", (unsigned long long)counts[k.first],
                k.first.c_str(), (unsigned long long)k.second);
+        if (shrink) {
+            HistoryLimits less = Shrink(k.second, limits, k.first);
+            printf("    replay: %s\n", ReplayOptions(k.second, less).c_str());
+        }
     }
     return failed ? 1 : 0;
 }
